The modal dialog tests end their running dialogs with OK only. A dialog cancelled from the keyboard, one destroyed by its own procedure and one that runs out of input are untested, although each has a documented result. Nested dialogs are likewise tried only with OK on both levels, and nothing checks that the outer dialog stays disabled while the inner one runs. What the dialog procedures record also survives from one test to the next, and a nested dialog overwrites it. Please cover these endings, the initialisation parameter and the initial property, with records that start fresh for each test.

The modal tests rest on three loose variables, `modalSeen`, `ownerDisabledDuringDialog` and `mainForModal`, plus `innerResult` for the nested case. `AskProc` writes the first two on `WM_INITDIALOG`, and the tests read them once `DialogBox` returns. That is enough for one dialog that ends with OK, but it does not stretch to the other ways in which a modal loop can end.

The first weakness is lifetime. These variables are at namespace scope and the fixture's `SetUp` does not touch them, so a value written in one test is still there in the next one when both run in the same process. A check such as `EXPECT_TRUE(ownerDisabledDuringDialog)` could then pass on an old value if `AskProc` were never called at all.

The second weakness is that there is room for one dialog only. When `OuterProc` opens INNER, `AskProc` assigns `modalSeen` again and the handle of the outer dialog is lost. Suppose that Ask has handle 20 and INNER has handle 25: after the nested run `modalSeen` is 25, and nothing remembers 20. `NestedModalLoops` sets `mainForModal`, yet it never looks at the disabled state that `AskProc` records.

The third weakness is the range of endings. `AskProc` has a branch that ends with 20 for `IDCANCEL`, but the steps in the two tests that run a modal loop post `VK_RETURN`, so that branch is never the one that answers. The contract of `DialogBox` also promises 0 when the loop ends through `WM_QUIT` or because the dialog is destroyed, and that value deserves a test as much as 10 does.

I gather the state into one `ModalRecord` named `modal`, whose `opened` vector gets an entry for each `WM_INITDIALOG` that `AskProc` handles. An entry holds the handle, the lParam and whether the main window was disabled at that moment. In the nested example, `opened` holds 20 and then 25, so both dialogs can be checked while they run and after they are gone. `SetUp` assigns a new `ModalRecord`, which removes the carry-over between tests.

I consider attaching the record to each dialog as a window property, since `DialogBox` has an overload that takes one. That would avoid the global, but it would move every modal test onto that overload and leave the plain four-argument call without coverage. A dialog procedure is a bare function pointer, so it cannot capture anything either. A record at namespace scope that is reset for each test is the simpler answer.

I also consider having `AskProc` look up the owner through the window tree instead of being told the main window. That would depend on what the tree reports in the middle of initialisation, which is a separate question. The test already knows its main window, so `modal.main` takes over the role of `mainForModal`. For INNER the entry therefore describes the main window and not the direct owner, and the nested test checks the direct owner separately during the wait.

Every ending shares some consequences: the recorded dialogs no longer exist, the main window is enabled again, no modal window remains, and the main window is the only top-level window. I put these into `ExpectModalOver`, which also requires that at least one dialog was recorded and that the main window was disabled when each one was initialised. The checks that it replaces in `ModalDialogReturnsTheEndDialogValueAndGivesActivationBack` are all inside it, so that test loses nothing.

I keep activation out of `ExpectModalOver` on purpose. When a dialog procedure destroys its own dialog, the main window is probably still disabled at that moment, and the documentation that I rely on does not say which window becomes active then. The tests that end through `EndDialog` on Escape, apart from the one that cancels the outer dialog straight away, and the existing OK tests, check `GetActiveWindow()` explicitly. The two endings with result 0 leave activation unchecked.

The destroyed dialog needs some care, because running out of input gives 0 as well. If the loop missed the destruction and asked for input again, the scripted front end would have no step left and would answer End, and the result would still be 0. Checking that there was exactly one wait separates the two causes. In the test without any step there is also exactly one wait, and there it is the wait itself that ends the loop.

For the initialisation parameter I choose 0x1002A. Its low word is 0x2A, which is 42, the value on which `AskProc` ends the dialog at once. If the parameter were cut to 16 bits on its way, `DialogBoxParam` would return 42 without a wait. Passed whole, it leaves the dialog running. The test then posts command 300, for which `AskProc` returns 0, so the loop has to wait a second time before Return gives 10.

The initial property is promised from the first message on, so looking only at `WM_INITDIALOG` would be too weak. `PropProc` counts every message that reaches it without the property until the dialog has been recorded, and the count must be 0. It looks the name up as "ANSWER" while the test attaches "Answer", because property names match without regard to case. On OK it ends with the attached 33, which neither 10 nor 20 could be mistaken for.

For nesting, Return followed by Escape ends INNER with 20, and `OuterProc` adds one, so the outer call returns 21. With the present `NestedModalLoops` both keys are Return and the values are 10 and 11. A further case presses Escape in the outer dialog straight away: the result is 20, only one dialog is recorded and `innerResult` keeps its fresh 0. In `NestedModalLoops` itself each wait now checks that the dialog in front is enabled, and that any other recorded dialog and the main window are not.

The remaining adjustments follow from the new record. Comments that speak of `modalSeen` have to name `modal` instead, and making the main window moves into `ShowMain`, which also sets `modal.main` so that a test cannot forget it. The test for unknown templates gains a check that only the Ask dialog reached the procedure, with 42 as its parameter, and that this dialog is gone. All expectations come from the documented behaviour of the dialog calls or from checks that already stand here, and the platform itself needs no change.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace win;
+
+// One dialog that AskProc served, as it was on WM_INITDIALOG.
+struct OpenedDialog {
+    HWND dialog = 0;
+    LPARAM initParam = 0;
+    bool mainDisabled = false;  // the state of ModalRecord::main at that time
+};
+
+// What the dialog procedures of the modal tests saw. SetUp starts a new record, so no test reads
+// what an earlier one left.
+struct ModalRecord {
+    // Set before a dialog is opened (ShowMain does), since AskProc looks at it during
+    // initialisation.
+    HWND main = 0;
+    std::vector<OpenedDialog> opened;  // in the order of their WM_INITDIALOG
+    int innerResult = 0;               // what INNER gave to OuterProc
+    int messagesWithoutProp = 0;       // counted by PropProc until the dialog is initialised
+
+    // The dialog opened last, 0 when there was none.
+    HWND Last() const { return opened.empty() ? HWND{0} : opened.back().dialog; }
+};
+ModalRecord modal;
+
+// A step that presses a key in the window that has the focus at the time of the wait.
+ScriptedFrontEnd::Step PressKey(WPARAM key) {
+    return Give([key] { PostMessage(GetFocus(), WM_KEYDOWN, key, 1); });
+}
 
 // Registers three templates before each test. MAINDLG names a window class of its own, so its
 // messages reach the logging procedure; Ask and INNER name none and are driven by the dialog
@@ -14,6 +41,7 @@
 class DialogTest : public UserTest {
   protected:
     void SetUp() override {
+        modal = ModalRecord{};
         RegisterTestClasses();
         DialogTemplate main;
         main.name = "MAINDLG";
@@ -50,6 +78,27 @@
         DialogTemplate inner = ask;
         inner.name = "INNER";
         resources_.dialogs.push_back(inner);
+    }
+
+    // Makes and shows the main window, which owns the modal dialogs.
+    HWND ShowMain() {
+        HWND main = CreateDialog(1, "MAINDLG", 0, nullptr);
+        modal.main = main;
+        ShowWindow(main, SW_SHOW);
+        return main;
+    }
+
+    // What holds after modal dialogs owned by main, in whatever way their loops ended. Which
+    // window is active is left to the tests.
+    void ExpectModalOver(HWND main) {
+        EXPECT_FALSE(modal.opened.empty());
+        for (const OpenedDialog& opened : modal.opened) {
+            EXPECT_TRUE(opened.mainDisabled);
+            EXPECT_FALSE(IsWindow(opened.dialog));
+        }
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_EQ(win::tree::ModalWindow(), 0);
+        EXPECT_EQ(win::tree::TopLevelWindows(), (std::vector<HWND>{main}));
     }
 };
 
@@ -169,21 +218,14 @@
     EXPECT_EQ(GetFocus(), 0);
 }
 
-// Dialog procedures for the modal tests.
-HWND modalSeen = 0;
-// Written by AskProc on WM_INITDIALOG, as modalSeen is, and read by the test once DialogBox has
-// returned.
-bool ownerDisabledDuringDialog = false;
-// A test that checks the owner's state must set this before it opens the dialog, since AskProc
-// looks at it during initialisation.
-HWND mainForModal = 0;
+// Dialog procedures for the modal tests. What they see goes into `modal`.
+
 // Ends with 10 for OK and 20 for Cancel, values that differ from the button ids, so a test can see
 // that the result comes from EndDialog and not from the command.
 BOOL AskProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_INITDIALOG:
-            modalSeen = h;
-            ownerDisabledDuringDialog = !IsWindowEnabled(mainForModal);
+            modal.opened.push_back({h, l, !IsWindowEnabled(modal.main)});
             // The value is the last argument of DialogBoxParam, handed on as lParam of
             // WM_INITDIALOG.
             if (l == 42) {
@@ -202,43 +244,62 @@
     }
 }
 
-int innerResult = 0;
+// Destroys the dialog on a command without calling EndDialog, so the loop ends with no result.
+BOOL DestroyingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_COMMAND) {
+        DestroyWindow(h);
+        return 1;
+    }
+    return AskProc(h, msg, w, l);
+}
+
+// Ends on OK with the number that the dialog's property points to.
+BOOL PropProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    // The tests attach it as "Answer"; property names match without regard to case.
+    const int* answer = static_cast<const int*>(GetProp(h, "ANSWER"));
+    if (answer == nullptr && modal.opened.empty()) {
+        ++modal.messagesWithoutProp;
+    }
+    if (answer != nullptr && msg == WM_COMMAND && w == IDOK) {
+        EndDialog(h, *answer);
+        return 1;
+    }
+    return AskProc(h, msg, w, l);
+}
+
 BOOL OuterProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_COMMAND && w == IDOK) {
         // Runs a second modal loop inside the handling of this command: the outer dialog does not
         // end until INNER has returned. The result is passed on plus one, so the two levels can be
         // told apart.
-        innerResult = DialogBox(1, "INNER", h, AskProc);
-        EndDialog(h, innerResult + 1);
+        modal.innerResult = DialogBox(1, "INNER", h, AskProc);
+        EndDialog(h, modal.innerResult + 1);
         return 1;
     }
-    // Everything but OK is handled as in Ask, so Cancel here would still give 20, and the outer
-    // dialog also records itself in modalSeen until INNER replaces it.
+    // Everything but OK is handled as in Ask, so Cancel here still gives 20, and the outer
+    // dialog also records itself in modal.opened, ahead of INNER.
     return AskProc(h, msg, w, l);
 }
 
 TEST_F(DialogTest, ModalDialogReturnsTheEndDialogValueAndGivesActivationBack) {
-    HWND main = CreateDialog(1, "MAINDLG", 0, nullptr);
-    mainForModal = main;
-    ShowWindow(main, SW_SHOW);
+    HWND main = ShowMain();
     HWND mainEdit = GetDlgItem(main, 101);
     ASSERT_EQ(GetFocus(), mainEdit);
     Log().clear();
     // DialogBox does not return until the dialog ends, so the checks on its running state have to
     // be made from inside, in a step called when the modal loop waits for input. WM_INITDIALOG has
-    // been handled by then, which is why modalSeen is already set.
+    // been handled by then, which is why the dialog is already in modal.opened.
     frontEnd_.steps.push_back([&](const frontend::WaitRequest& wait) {
         EXPECT_EQ(wait.templateName, "Ask");
-        EXPECT_EQ(wait.window, modalSeen);
+        EXPECT_EQ(wait.window, modal.Last());
         EXPECT_FALSE(IsWindowEnabled(main));
-        EXPECT_EQ(win::tree::ModalWindow(), modalSeen);
+        EXPECT_EQ(win::tree::ModalWindow(), modal.Last());
         PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);  // Enter: the default button
         return frontend::WaitAnswer::Input;
     });
     EXPECT_EQ(DialogBox(1, "Ask", main, AskProc), 10);
-    EXPECT_TRUE(ownerDisabledDuringDialog);
-    EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_FALSE(IsWindow(modalSeen));
+    EXPECT_EQ(modal.opened.size(), 1u);
+    ExpectModalOver(main);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), mainEdit);  // the dialog manager gave the focus back
     auto activations = LoggedOf(WM_ACTIVATE);
@@ -259,17 +320,74 @@
     // handle.
     EXPECT_EQ(DialogBox(1, "NOSUCH", 0, AskProc), -1);
     EXPECT_EQ(CreateDialog(1, "NOSUCH", 0, AskProc), 0);
+    // Neither of them reached the dialog procedure: the one record is that of Ask.
+    ASSERT_EQ(modal.opened.size(), 1u);
+    EXPECT_EQ(modal.opened[0].initParam, 42);
+    EXPECT_FALSE(IsWindow(modal.opened[0].dialog));
+}
+
+TEST_F(DialogTest, EscapeEndsAModalDialogAsCancelDoes) {
+    HWND main = ShowMain();
+    frontEnd_.steps.push_back(PressKey(VK_ESCAPE));
+    EXPECT_EQ(DialogBox(1, "Ask", main, AskProc), 20);
+    ExpectModalOver(main);
+    EXPECT_EQ(GetActiveWindow(), main);
+}
+
+TEST_F(DialogTest, AModalDialogRunsOnUntilItsProcedureEndsIt) {
+    HWND main = ShowMain();
+    // AskProc does nothing for command 300, so the loop has to come back for more input.
+    frontEnd_.steps = {Give([] { PostMessage(modal.Last(), WM_COMMAND, 300, 0); }),
+                       PressKey(VK_RETURN)};
+    // The low word is 42, on which AskProc would end at once: the parameter must arrive whole.
+    EXPECT_EQ(DialogBoxParam(1, "Ask", main, AskProc, 0x1002A), 10);
+    EXPECT_EQ(frontEnd_.waits.size(), 2u);
+    ASSERT_EQ(modal.opened.size(), 1u);
+    EXPECT_EQ(modal.opened[0].initParam, 0x1002A);
+    ExpectModalOver(main);
+}
+
+TEST_F(DialogTest, AModalDialogWithoutMoreInputGivesZero) {
+    HWND main = ShowMain();
+    // There is no step, so the front end answers the first wait with End. That ends the dialog
+    // alone: the main window is still there afterwards.
+    EXPECT_EQ(DialogBox(1, "Ask", main, AskProc), 0);
+    EXPECT_EQ(frontEnd_.waits.size(), 1u);
+    ExpectModalOver(main);
+}
+
+TEST_F(DialogTest, AModalDialogDestroyedByItsProcedureGivesZero) {
+    HWND main = ShowMain();
+    frontEnd_.steps.push_back(Give([] { PostMessage(modal.Last(), WM_COMMAND, IDOK, 0); }));
+    EXPECT_EQ(DialogBox(1, "Ask", main, DestroyingProc), 0);
+    // A second wait would mean that the loop ended for lack of input instead.
+    EXPECT_EQ(frontEnd_.waits.size(), 1u);
+    ExpectModalOver(main);
+}
+
+TEST_F(DialogTest, AnInitialPropertyIsThereFromTheFirstMessageOn) {
+    HWND main = ShowMain();
+    int answer = 33;
+    frontEnd_.steps.push_back(PressKey(VK_RETURN));
+    EXPECT_EQ(DialogBox(1, "Ask", main, PropProc, WindowProp{"Answer", &answer}), 33);
+    EXPECT_EQ(modal.messagesWithoutProp, 0);
+    ExpectModalOver(main);
 }
 
 TEST_F(DialogTest, NestedModalLoops) {
-    HWND main = CreateDialog(1, "MAINDLG", 0, nullptr);
-    mainForModal = main;
-    ShowWindow(main, SW_SHOW);
+    HWND main = ShowMain();
     std::vector<std::string> waitedIn;
     // Serves both levels: the focus is looked up at the time of the wait, so Enter goes to
     // whichever dialog is in front.
     auto pressOk = [&](const frontend::WaitRequest& wait) {
         waitedIn.push_back(wait.templateName);
+        EXPECT_EQ(wait.window, modal.Last());
+        EXPECT_EQ(win::tree::ModalWindow(), modal.Last());
+        // Only the dialog in front takes input: Ask is disabled while INNER runs.
+        for (const OpenedDialog& opened : modal.opened) {
+            EXPECT_EQ(IsWindowEnabled(opened.dialog), opened.dialog == wait.window);
+        }
+        EXPECT_FALSE(IsWindowEnabled(main));
         PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
         return frontend::WaitAnswer::Input;
     };
@@ -277,12 +395,32 @@
     // The first Enter makes OuterProc open INNER, the second ends INNER with 10, and OuterProc
     // then ends Ask with 10 + 1 = 11.
     EXPECT_EQ(DialogBox(1, "Ask", main, OuterProc), 11);
-    EXPECT_EQ(innerResult, 10);
+    EXPECT_EQ(modal.innerResult, 10);
     EXPECT_EQ(waitedIn, (std::vector<std::string>{"Ask", "INNER"}));
-    EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetActiveWindow(), main);
     // Both dialogs must be gone from the list of top-level windows, not merely hidden.
-    EXPECT_EQ(win::tree::TopLevelWindows(), (std::vector<HWND>{main}));
+    EXPECT_EQ(modal.opened.size(), 2u);
+    ExpectModalOver(main);
+}
+
+TEST_F(DialogTest, CancellingTheInnerDialogHandsItsResultToTheOuterOne) {
+    HWND main = ShowMain();
+    // Enter opens INNER, Escape ends it with 20, and OuterProc passes on 20 + 1.
+    frontEnd_.steps = {PressKey(VK_RETURN), PressKey(VK_ESCAPE)};
+    EXPECT_EQ(DialogBox(1, "Ask", main, OuterProc), 21);
+    EXPECT_EQ(modal.innerResult, 20);
+    EXPECT_EQ(modal.opened.size(), 2u);
+    ExpectModalOver(main);
+    EXPECT_EQ(GetActiveWindow(), main);
+}
+
+TEST_F(DialogTest, CancellingTheOuterDialogOpensNoInnerOne) {
+    HWND main = ShowMain();
+    frontEnd_.steps.push_back(PressKey(VK_ESCAPE));
+    EXPECT_EQ(DialogBox(1, "Ask", main, OuterProc), 20);
+    EXPECT_EQ(modal.innerResult, 0);
+    EXPECT_EQ(modal.opened.size(), 1u);
+    ExpectModalOver(main);
 }
 
 }  // namespace
